The bench's orbit comparison breaks on SP3 records it cannot measure. In the age table, a record whose epoch names no real time, such as hour 24, is still used as if it had one, which is undefined behaviour. In both tables, one distance that comes out NaN or infinite spoils the RMS of its whole group and hides the good measurements beside it. Such records should be left out of the count and the totals. A group with no finite distance should be absent from the result. Results for ordinary data must stay as they are.

There are two ways for a single bad input to damage these tables. In errors_by_age, the optional returned by seconds_since_gps_origin is dereferenced without a check. That function returns nothing for an invalid date, an hour above 23, a minute above 59 or seconds outside [0, 61). Sp3Data promises only that stored records have finite epoch seconds and no repeated epochs, so it does not rule out an hour of 24. Whether the SP3 reader rejects such a line earlier still has to be checked, but this function should not depend on it.

The second way is the distance itself. Both functions pass the result of distance straight to add. The summary keeps a sum of squares, and one NaN term makes that sum NaN for good, just as one infinite term makes it at least infinite. The coordinate helpers do no validation and let NaN and infinities through, and Sp3Data makes no promise about finite x, y and z. A non-finite coordinate, or an ephemeris whose model yields NaN, therefore reaches the total. The bench prints the RMS for each group, so one bad pair costs the whole group its RMS.

Take a record dated 2024-03-01 with hour 24, minute 0 and second 0. Today the conversion returns an empty optional and the dereference is undefined: it may read leftover storage, and a hardened standard library may abort. If the leftover value happens to be a plausible time, the record is compared at the wrong moment and lands in some bin. With the new code this record never enters the list that the age loop walks, so it has no age and no bin. For a second example, take three distances in one group: 3 m, NaN and 4 m. Today the count is 3 and the RMS is NaN. Afterwards the count is 2, the sum of squares is 25 and the RMS is about 3.54 m.

The obvious place for the finiteness test is ErrorSummary::add, but that is too late. Both functions call add on the result of operator[] on the map, so the entry exists before add sees the value. If a group had only non-finite distances, it would be left with a count of 0, and its RMS would probably print as a perfect 0.0, which misleads more than NaN does. So I test the distance before touching the map, in a small helper, finite_error, that both functions share. A group without any finite distance then has no entry at all.

For the epochs I could check the optional inside the inner loop and continue. That would be correct, but the conversion depends only on the record, while the inner loop repeats for every ephemeris of the satellite. Collecting the usable records once per orbit, each paired with its time, puts the check in one place and lets the loop work with plain doubles. Using value() instead of the dereference is no answer, because it throws and one bad record would end the whole comparison.

Ordinary data must give the same numbers. The helper keeps the records in the order of orbit.records(), and the ephemeris loop stays outside the record loop, so the squares are added in the same order and floating-point sums do not shift. The age is still the time minus the ephemeris reference, and the 6 h limit and the half-hour bins are unchanged. The list holds pointers into the orbit's own records, which is safe because sp3 outlives the loop and is const.

In errors_against_sp3 the epoch goes to nav.position, which already returns an optional that is checked, so only the finiteness test is needed there. The comment at the top of the file describes what goes into the totals, so it should also say that non-finite distances do not.

Tests should build an Sp3Data with one good record and one at hour 24 and expect errors_by_age to match the result for the good record alone. Another should give one record a NaN coordinate and expect both functions to return a finite RMS with that record missing from the count. A third should make every record of a satellite non-finite and expect no key for its group, which guards against moving the test into add later.

@@ -2,15 +2,48 @@
  * Measures the distance between broadcast positions and SP3 records and adds it to ErrorSummary
  * totals, keyed either by orbit class or by system and half-hour age bin. Each summary keeps only
  * a count, a sum of squares and a maximum; the RMS is derived from these when it is printed.
+ * Distances that are not finite are left out, and a group without any finite one has no summary.
  */
 #include "orbit_accuracy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "navigation/broadcast/gnss_time.hpp"
 
 namespace skyloam::bench {
+
+namespace {
+
+// An SP3 record with its epoch in continuous GPS seconds.
+struct TimedRecord {
+  const Sp3Record* record;
+  double time;
+};
+
+// The orbit's records in their own order, without those whose epoch names no time (hour 24, say):
+// they have no age. The pointers are into `orbit`.
+std::vector<TimedRecord> timed_records(const SatelliteOrbit& orbit) {
+  std::vector<TimedRecord> timed;
+  timed.reserve(orbit.records().size());
+  for (const Sp3Record& record : orbit.records()) {
+    const auto time = seconds_since_gps_origin(record.epoch);
+    if (time) timed.push_back({&record, *time});
+  }
+  return timed;
+}
+
+// The distance between a broadcast position and a record, or nothing when it is not finite. To be
+// checked before a summary is looked up, so that no empty summary is created for it.
+std::optional<double> finite_error(const Ecef& position, const Sp3Record& record) {
+  const double error = distance(position, {record.x, record.y, record.z});
+  if (!std::isfinite(error)) return std::nullopt;
+  return error;
+}
+
+}  // namespace
 
 void ErrorSummary::add(double error) {
   ++count;
@@ -39,8 +72,8 @@
       const auto position = nav.position(orbit.satellite(), record.epoch);
       // Records the navigation data cannot serve are left out, not counted as errors.
       if (!position) continue;
-      errors[orbit_class(orbit.satellite())].add(
-          distance(*position, {record.x, record.y, record.z}));
+      const auto error = finite_error(*position, record);
+      if (error) errors[orbit_class(orbit.satellite())].add(*error);
     }
   }
   return errors;
@@ -56,18 +89,18 @@
     if (systems.find(letter) == std::string::npos || own == nullptr) continue;
     // Geostationary BeiDou satellites are kept out of the age table.
     if (orbit_class(orbit.satellite()) == "C GEO") continue;
+    const std::vector<TimedRecord> records = timed_records(orbit);
     for (const BroadcastEphemeris& ephemeris : own->list()) {
-      for (const Sp3Record& record : orbit.records()) {
+      for (const auto& [record, time] : records) {
         // Every ephemeris is evaluated directly at each record within 6 h of its reference time,
         // whatever its validity span.
-        const double time = *seconds_since_gps_origin(record.epoch);
         const double age = time - ephemeris.reference;
         if (std::fabs(age) > 6 * 3600.0) continue;
         // Gives the bin start in hours. For example, an age of -100 s gives floor(-0.06) = -1, so
         // -0.5 h; an age of 2000 s gives 1, so +0.5 h.
         const double bin = std::floor(age / 1800.0) / 2.0;
-        errors[{letter, bin}].add(
-            distance(ephemeris.position(time), {record.x, record.y, record.z}));
+        const auto error = finite_error(ephemeris.position(time), *record);
+        if (error) errors[{letter, bin}].add(*error);
       }
     }
   }
